When the system refuses the exit option the driver has chosen (shut down, power off, standby or hibernate), the shell keeps running and the refusal goes only to the system log. A restart that cannot start the new process is just as silent on screen. From the driver's seat this looks as if the button did nothing. Show a short message over the current screen in these cases. For standby and hibernate, the message should also tell a system that lacks the ability apart from one that refused. The existing log lines must stay as they are.

The exit handling switches on `m_settings.RadioGroup1`, and options 2 to 5 ask the `Power` object for a shutdown, a power-off, a suspend or a hibernate. Each of those calls can come back false. The only reaction today is one `LogSystemLine` call, such as "Shutdown refused by the system", followed by `break`. The program then carries on, and these branches give the person at the screen no sign that the request failed.

Shutdown and standby make this worse, because they announce themselves first. Option 2 sets the title to "Shutting down..." and pauses for 400 ms before it asks the system, and option 4 does the same with "Going to standby...". If the request is refused, the last thing the driver has read is a promise that is not kept. The explanation sits in a log that nobody reads while driving.

`restartpanelClick` has the same hole. When `startDetached` returns false, the code logs " - Create Process failed" after the program path, and only if `m_core.TraceEnabled` is set. With tracing off, a failed restart leaves no trace at all in that branch. The failure matters to the user whatever the trace switch says, so the message on screen should not depend on it.

The window already offers what is needed. `TForm1::showInfo` takes a text and a time in milliseconds, and the info panel goes away by itself afterwards. I prefer it to a modal dialog, because a dialog would have to be dismissed, and the shell is driven largely by the car's controller. I also prefer it to writing into the title label, since the title belongs to whichever screen is showing, and a failure text there would have no defined end.

The four refusals share the same pair of actions, so I put them into one small helper in the anonymous namespace, `reportExitRefused`, which logs the line and then shows the message. It takes the log text and the screen text separately. The log wording is terse and may be relied on by existing checks, while the message should read as a sentence. The restart branch calls `showInfo` directly, because its log line is conditional and would not fit the helper. Both use one duration, `kExitFailedMs`, set to 5000, which I judge long enough for a glance away from the road.

Standby and hibernate need a little more care. The present condition, `!power->canSuspend() || !power->suspend()`, folds two situations into one. A system that cannot suspend will answer the same way next time, so the driver should pick another option, whereas a refusal may be temporary. I split the condition into an `if` and an `else if`, which keeps the evaluation order: `suspend()` is still called only when `canSuspend()` is true, and each is called at most once. Both branches pass the same log text, so the log stays as it is. Hibernate gets the same treatment.

Take option 4 on a machine where `canSuspend()` returns false. Under the present lines the log gets "Standby refused by the system" and nothing else happens. Under the new lines the log gets the same line, and the info panel shows "This system has no standby" for 5000 ms. If `canSuspend()` returns true and `suspend()` returns false, the log line is again the same, but the panel reads "The system refused to go to standby". If `suspend()` succeeds, neither the line nor the message appears.

For the restart, take a launcher whose `startDetached` returns false while `TraceEnabled` is false. At present the function simply returns. With the new lines the log still gets nothing, but the panel shows "The program could not be restarted". With tracing on, the log line appears as before and the message comes as well. The success path is untouched: the player is closed and the program ends, so no message is wanted there.

Some things I deliberately leave alone. Options 0 and 1 end the program themselves rather than asking the system, so there is no refusal to report. The titles set before the shutdown and standby requests keep their present behaviour, since the panel now carries the outcome and changing the title would alter something else that callers can observe. I extend the comment above the switch to say what a refusal does, and I replace the standby comment, because it now has to explain why one log line goes with two messages.

Tests should use a power double that can refuse each request, run `YesShutdownPanelClick` for options 2 to 5, and check both the unchanged log line and the text of `InfoMessage`. Standby and hibernate each need two cases, one lacking the ability and one refusing, with a check that `suspend()` or `hibernate()` is not called in the first. A launcher that fails should be tried with tracing on and off, expecting the message both times and the log line only once. A successful request should leave the info panel without any of these texts.

@@ -60,6 +60,17 @@
 // Build-time version text; it is shown on the settings notebook's label and written into the
 // start-up log.
 const QString kVersion = QStringLiteral(VELMO_VERSION_TEXT);
+
+// How long the message about a failed exit or restart stays on the screen.
+constexpr int kExitFailedMs = 5000;
+
+// An exit option that the system did not carry out: one system line for the log, and a message
+// over whatever screen shows, since the shell goes on running.
+void reportExitRefused(Core &core, TForm1 &window, const QString &logLine, const QString &message)
+{
+    core.LogSystemLine(logLine);
+    window.showInfo(message, kExitFailedMs);
+}
 
 // One line when an outside file was not read whole.
 void logFileNotice(Core &core, const QString &path, const QString &reason)
@@ -862,7 +873,8 @@
     Power *power = m_platform.power;
     // RadioGroup1 picks the exit: 1 starts the desktop command and then ends like 0; 0 ends the
     // program; 2 shuts down; 3 powers off; 4 goes to standby; 5 hibernates. Any other value ends
-    // nothing.
+    // nothing. When the system refuses 2 to 5, the shell goes on and tells the driver so in the
+    // info panel.
     switch (m_settings.RadioGroup1) {
     case 1:
         m_core.ignoringFailures([&] {
@@ -882,22 +894,35 @@
         MP3AudiPanelTopMidLabel->setText(QStringLiteral("Shutting down..."));
         pauseShowing(400);
         if (!power->shutdown())
-            m_core.LogSystemLine(QStringLiteral("Shutdown refused by the system"));
+            reportExitRefused(m_core, *m_window, QStringLiteral("Shutdown refused by the system"),
+                              QStringLiteral("The system refused to shut down"));
         break;
     case 3:
         if (!power->powerOff())
-            m_core.LogSystemLine(QStringLiteral("Power off refused by the system"));
+            reportExitRefused(m_core, *m_window, QStringLiteral("Power off refused by the system"),
+                              QStringLiteral("The system refused to power off"));
         break;
     case 4:
         MP3AudiPanelTopMidLabel->setText(QStringLiteral("Going to standby..."));
         pauseShowing(400);
-        // A system that cannot suspend is logged the same way as one that refuses.
-        if (!power->canSuspend() || !power->suspend())
-            m_core.LogSystemLine(QStringLiteral("Standby refused by the system"));
+        // A system that cannot suspend is logged the same way as one that refuses; only the
+        // message on the screen tells the two apart. Hibernating below does the same.
+        if (!power->canSuspend()) {
+            reportExitRefused(m_core, *m_window, QStringLiteral("Standby refused by the system"),
+                              QStringLiteral("This system has no standby"));
+        } else if (!power->suspend()) {
+            reportExitRefused(m_core, *m_window, QStringLiteral("Standby refused by the system"),
+                              QStringLiteral("The system refused to go to standby"));
+        }
         break;
     case 5:
-        if (!power->canHibernate() || !power->hibernate())
-            m_core.LogSystemLine(QStringLiteral("Hibernate refused by the system"));
+        if (!power->canHibernate()) {
+            reportExitRefused(m_core, *m_window, QStringLiteral("Hibernate refused by the system"),
+                              QStringLiteral("This system cannot hibernate"));
+        } else if (!power->hibernate()) {
+            reportExitRefused(m_core, *m_window, QStringLiteral("Hibernate refused by the system"),
+                              QStringLiteral("The system refused to hibernate"));
+        }
         break;
     default:
         break;
@@ -916,8 +941,11 @@
         // while tracing is on.
         m_core.ignoringFailures([&] { m_media->closeWinamp(); });
         endProgram();
-    } else if (m_core.TraceEnabled) {
-        m_core.LogSystemLine(path + QStringLiteral(" - Create Process failed"));
+    } else {
+        if (m_core.TraceEnabled)
+            m_core.LogSystemLine(path + QStringLiteral(" - Create Process failed"));
+        // The driver is told with tracing off too.
+        m_window->showInfo(QStringLiteral("The program could not be restarted"), kExitFailedMs);
     }
 }
 
